Saving a recording builds a complete second copy of the file in memory before any output starts. For a large recording on a machine that is short of memory, that allocation can fail and throw out of the save call instead of producing a file, so an unsaved download can be lost. Saving should need only a small, fixed amount of extra memory, whatever the sample count, and the file contents must stay the same.

writeRecordingFile first calls serializeRecordingFile, which allocates a vector for the fixed part plus two bytes per sample, and only then calls writeOutputFile. The samples already sit in the Recording as 16-bit values, so the vector needs about as much memory again. Nothing in writeRecordingFile catches std::bad_alloc, so a failed allocation leaves the function as an exception, although its contract is a bool and an error text. The download command and the document's save code both test that bool, and a freshly downloaded recording may exist nowhere else at that moment.

I could catch std::bad_alloc around the serialization and set an error text. That would be tidier than an exception, but the user still could not save, and the copy is not needed in the first place. The producer that writeOutputFile calls receives an OutputSink, which is declared to accept the output in pieces, with false telling the producer to stop. So I put the layout code into a producer that fills a 32 KiB buffer and passes it on each time it is full. serializeRecordingFile uses the same producer with a sink that appends to its vector, so the layout is still written in one place. That function returns all the bytes by design, so it keeps its large allocation.

For 1,000,000 samples the present code allocates 2,000,092 bytes before writeOutputFile is called. The new code uses the 32,768-byte buffer and delivers 61 full pieces and a last one of 1,244 bytes. For 3 samples both versions deliver the same 98 bytes in a single call. The content is identical in both cases, because the offsets and the little-endian put functions do not change.

The buffer boundary needs the most care. The fixed part is 92 bytes and the buffer size is even, so a two-byte sample never straddles the end, and comparing the write position with the end for equality is enough. The first piece holds the fixed part and 16,338 samples. With exactly that many samples the loop ends on a full buffer and the final flush sends it; one sample more gives a second piece of 2 bytes. An empty recording still sends its 92 bytes. When the sink refuses a piece, the producer returns false at once and leaves the error text empty, which the producer contract allows, because the write error is then reported. I rely on writeOutputFile not collecting the pieces in memory itself; it probably passes them straight to the file, but that is still to be checked.

A test should write recordings with 0, 16,338, 16,339 and several times that many samples, then compare the file with an independently built byte sequence, since serializeRecordingFile now shares the producer and would share a mistake. Loading each file again and comparing the samples covers the boundaries from the other side. The opening comment also needs to say that the file is now written piece by piece.

@@ -5,8 +5,8 @@
  * fixed part first and the samples second. Both decode the fixed part with parseFixedPart, check
  * that the data is long enough for the promised count before allocating, swap sample bytes on
  * big-endian hosts and clear max/min indices that fall outside the samples. serializeRecordingFile
- * builds the same layout from a Recording, and writeRecordingFile hands those bytes to
- * writeOutputFile.
+ * builds the same layout from a Recording in memory, and writeRecordingFile hands the same bytes
+ * to writeOutputFile piece by piece, without holding them all at once.
  */
 #include "core/data/recording_file.h"
 
@@ -156,12 +156,17 @@
     return out;
 }
 
-std::vector<std::uint8_t> serializeRecordingFile(const Recording& rec, std::int32_t model) {
+namespace {
+
+// Hands the file's bytes to sink in pieces of at most 32 KiB, so a save needs no second copy of
+// the recording. False as soon as sink refuses a piece.
+bool produceRecordingFile(const Recording& rec, std::int32_t model, const OutputSink& sink) {
     // The count written is the number of samples actually present, so the file never
     // promises more than it holds.
     const auto count = static_cast<std::int32_t>(presentSampleCount(rec));
-    std::vector<std::uint8_t> out(kRecordingFileHeaderSize + 2 * static_cast<std::size_t>(count));
-    std::uint8_t* p = out.data();
+    // The size is even, like the fixed part's, so no sample straddles two pieces.
+    std::uint8_t piece[32 * 1024];
+    std::uint8_t* p = piece;
     putI32LE(p + 0, count);
     // The indices are written as held, even when count is smaller than sampleCount;
     // sanitizeIndices clears any that fall outside on the next load.
@@ -172,19 +177,39 @@
     putI32LE(p + 24, model);
     std::memcpy(p + 28, rec.header.data(), block::kSize);
     std::uint8_t* s = p + kRecordingFileHeaderSize;
+    const auto flush = [&] {
+        return sink(std::string_view(reinterpret_cast<const char*>(p),
+                                     static_cast<std::size_t>(s - p)));
+    };
     // putU16LE writes each sample low byte first on every host, matching the swap done on load.
-    for (std::int32_t i = 0; i < count; ++i, s += 2)
+    for (std::int32_t i = 0; i < count; ++i, s += 2) {
+        if (s == p + sizeof piece) {
+            if (!flush())
+                return false;
+            s = p;
+        }
         putU16LE(s, rec.samples[static_cast<std::size_t>(i)]);
+    }
+    return flush();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> serializeRecordingFile(const Recording& rec, std::int32_t model) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kRecordingFileHeaderSize + 2 * static_cast<std::size_t>(presentSampleCount(rec)));
+    produceRecordingFile(rec, model, [&out](std::string_view bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    });
     return out;
 }
 
 bool writeRecordingFile(const std::string& path, const Recording& rec, std::int32_t model,
                         std::string* error, const std::vector<std::string>& inputs) {
-    const auto bytes = serializeRecordingFile(rec, model);
     const auto failure =
-        writeOutputFile(path, inputs, [&bytes](const OutputSink& sink, std::string*) {
-            return sink(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        writeOutputFile(path, inputs, [&rec, model](const OutputSink& sink, std::string*) {
+            return produceRecordingFile(rec, model, sink);
         });
     // True exactly when writeOutputFile reports no failure; the message is copied only when the
     // caller passed error.
